In the sweep that fails each DOS call in turn, the rules for which price-file outcome each kind of call may leave are spread over several negated conditions, one of them with an exception inside its assertion. It is hard to see what a failed Create or Seek may leave. State these rules once, readably, with the same strictness, and have a violation name the outcome.

After each faulty run, EveryCallMayFail has a `kind` and a `left`, and it checks the pair with one unconditional expectation against `Left::Other` and four `if` blocks. Each block says which kinds an outcome is forbidden for, so the reader has to invert it to learn which kinds may produce that outcome. The `Left::OneLineLost` rule is the worst: the `if` excludes Seek, and then the assertion inside lets Create through with an `||`. The real rule, that a lost line may follow a failed Seek or Create, is split between two conditions of opposite sense.

I put the rule into one predicate, `errorMayLeave`, which switches on the outcome and returns whether the kind may cause it. Switching on `Left` rather than on `CallKind` fits, because most outcomes belong to one or two kinds, and each existing block already concerns one outcome or a pair with the same kinds. A table of allowed pairs would also work, but it would need a lookup and would repeat the outcomes that are open to any kind. With a switch that has no default, a compiler with the usual warnings on will probably also point out an outcome added later without a rule.

The translation must neither loosen nor tighten anything. `Left::Missing` and `Left::LinePrefix` appear in none of the present conditions, so they stay allowed for any kind, even though a missing file after a failed Close would look odd. `Left::Other` stays forbidden for every kind. `Left::OneRowMisread` and `Left::PrefixThenMisreadRow` share one condition today and share one return now. Since `left` holds a single value, at most one of the old expectations could fail in a run, so a single expectation loses no information.

Take Close with `Left::OneLineLost`. Today the `kind != CallKind::Seek` block is entered, both halves of the `||` are false, and the expectation fails; the predicate returns false for the pair, so it still fails. Take Create with the same outcome. Today the block is entered and `kind == CallKind::Create` makes the assertion true; the predicate also returns true. For Write with `Left::OneWriteLost`, the first block is skipped today and the others accept the pair, and the predicate returns true as well.

The failure text needs some care, because a bare false from a predicate says less than a comparison with a named enumerator. I therefore stream `leftName(left)` ahead of the file's content. I use `prices.value_or("(missing)")` for that content, as the `Left::Other` check already does, so the message is safe when there is no price file. The sweep itself pins the rule down by running it over the faulty calls, so I see no need for a separate test of the predicate. The check that a fault which never struck leaves the full file stays separate, since it depends on `n` and not on the outcome.

@@ -120,6 +120,27 @@
       return "other";
   }
   return "?";
+}
+
+// Whether an error in a call of that kind may leave the price file so.
+bool errorMayLeave(CallKind kind, Left left) {
+  switch (left) {
+    case Left::Missing:
+    case Left::LinePrefix:
+      return true;
+    case Left::OneWriteLost:
+      return kind == CallKind::Write;
+    case Left::OneLineLost:
+      return kind == CallKind::Seek || kind == CallKind::Create;
+    case Left::LinesSuffix:
+      return kind == CallKind::Create;
+    case Left::PrefixThenMisreadRow:
+    case Left::OneRowMisread:
+      return kind == CallKind::Read || kind == CallKind::Seek;
+    case Left::Other:
+      return false;
+  }
+  return false;
 }
 
 struct Baseline {
@@ -172,20 +193,8 @@
         if (n > full_.calls[kind]) {
           EXPECT_EQ(prices, full_.prices);  // the fault never struck
         }
-        EXPECT_NE(left, Left::Other) << prices.value_or("(missing)");
-        if (kind != CallKind::Write) {
-          EXPECT_NE(left, Left::OneWriteLost);
-        }
-        if (kind != CallKind::Read && kind != CallKind::Seek) {
-          EXPECT_NE(left, Left::OneRowMisread) << *prices;
-          EXPECT_NE(left, Left::PrefixThenMisreadRow) << *prices;
-        }
-        if (kind != CallKind::Seek) {
-          EXPECT_TRUE(left != Left::OneLineLost || kind == CallKind::Create);
-        }
-        if (kind != CallKind::Create) {
-          EXPECT_NE(left, Left::LinesSuffix);
-        }
+        EXPECT_TRUE(errorMayLeave(kind, left))
+            << leftName(left) << ": " << prices.value_or("(missing)");
       }
     }
   }
